The test of out-of-range indices covers only separate triangles and triangle strips, and the test of several face sets uses only indices that name existing vertices. Quads, triangle fans and quad strips could therefore send an index past the vertices, or drop too much or too little, without a test failing. Please cover those three kinds too, including how much is left out around a bad index. Also check that a bad face set leaves its neighbour drawn, and that an index counts as soon as its vertex has been appended. Keep the present cases.

IndicesPastTheVerticesAreNeverSent picks its geometry with a bool called triangles: true builds a qvTriangles and false builds a qvTriangleStripSet. The table therefore has no way to name a third kind, and its four rows check three triangle lists and one strip. The contract of drawIndexArrays in qvGeometry is wider than that. It leaves out indices at or past the vertex count, and for triangles and quads it leaves out the whole primitive that holds such an index. The quad half of that rule, and the behaviour of fans and quad strips, are not pinned down by this table.

The flag is the cause of the gap, so I replace it with a function pointer of the form qvGeometry* (*make)(), filled with the newKind template that this file already has. A switch over an enumeration would also work, but it would repeat in the loop what newKind already provides. With the pointer, the loop holds whatever make returns and gives it the container, and the two static_casts go away. The existing rows keep their index lists and expected colours, so none of the present checks gets weaker.

Quads need some care, because a complete quad over the four corners paints both probe points, and then I could not tell which quad of a row was drawn. I use a quad that repeats its last index: 0, 1, 2, 2 covers only the lower right half of the view. The leading case is then the row 0, 2, 3, 4, 0, 1, 2, 2. There are four vertices, so index 4 is the first one out of range. Dropping the whole first quad leaves 0, 1, 2, 2, which gives red at the lower right and black at the upper left.

If the code dropped index 4 alone, the same row would regroup as 0, 2, 3, 0 followed by three spare indices. That paints the upper left and leaves the lower right black, the reverse of what the test expects, so the row separates the two behaviours. The present table can only give this row to a qvTriangles or a qvTriangleStripSet, so it cannot check the grouping by four at all. The row with the bad quad at the end covers the simpler position.

Fans and quad strips follow the other rule, where only the index goes. The fan 0, 1, 4, 2, 3 becomes 0, 1, 2, 3 and fills both halves. A fan whose first index is bad, 4, 0, 1, 2, becomes 0, 1, 2, so vertex 0 takes over as the shared corner and only the lower right is red. The quad strip 0, 1, 4, 3, 2 becomes 0, 1, 3, 2 and fills the view. The quad strip 0, 1, 3, 4 keeps three indices, which make no quad, so both probes stay black.

The rows in this table each hold one face set, so they cannot show whether a rejected set disturbs the next one. The table of left and right colours is the natural place for that, since each half there has its own row of indices. With eight vertices, index 8 is exactly the vertex count. Putting it in the second row must leave red on the left and black on the right, and putting it in the first row must leave black on the left and green on the right.

The last gap is time. Loaders fill the container's public arrays directly, so a vertex can arrive after a geometry has already been drawn. A separate test starts with three corners and the row 0, 1, 2, 3, and expects black at the probe. It then appends the fourth corner, draws the same geometry again and expects red in both halves. Colours for all four vertices are there from the start, so only the vertex count changes between the two draws.

That last test assumes the range check runs on every draw and is not remembered from an earlier one. The contract speaks of what the container holds, so this is probably how it works, but it is worth confirming when the tests run. I keep it apart from the table because it needs two draws of one geometry, which would complicate the loop for a single case. No production code has to change for any of this.

@@ -257,6 +257,9 @@
         {{{0, 1, 2, 3}}, kRed, kBlack},
         {{{}, {4, 5, 6, 7}}, kBlack, kGreen},
         {{{}, {}}, kBlack, kBlack},
+        // Index 8 names no vertex: its face set goes, the other one stays.
+        {{{0, 1, 2, 3}, {4, 5, 6, 8}}, kRed, kBlack},
+        {{{0, 1, 2, 8}, {4, 5, 6, 7}}, kBlack, kGreen},
         {{}, kBlack, kBlack},
     };
     for (const Case& c : cases)
@@ -411,16 +414,24 @@
     struct Case
     {
         const char* name;
-        bool triangles;
+        qvGeometry* (*make)();
         Rows rows;
         Colour lowerRight, upperLeft;
     } cases[] = {
         // The second triangle names vertex 99: it is left out whole.
-        {"triangle", true, {{0, 1, 2, 0, 2, 99}}, kRed, kBlack},
-        {"leading bad triangle", true, {{0, 2, 99, 0, 2, 3}}, kBlack, kRed},
-        {"all bad", true, {{4, 5, 6}}, kBlack, kBlack},
-        // A strip drops the index alone.
-        {"strip", false, {{0, 1, 4, 3, 2}}, kRed, kRed},
+        {"triangle", &newKind<qvTriangles>, {{0, 1, 2, 0, 2, 99}}, kRed, kBlack},
+        {"leading bad triangle", &newKind<qvTriangles>, {{0, 2, 99, 0, 2, 3}}, kBlack, kRed},
+        {"all bad", &newKind<qvTriangles>, {{4, 5, 6}}, kBlack, kBlack},
+        // So is a quad. One that repeats its last index covers half the view.
+        {"quad", &newKind<qvQuads>, {{0, 1, 2, 2, 0, 2, 3, 4}}, kRed, kBlack},
+        {"leading bad quad", &newKind<qvQuads>, {{0, 2, 3, 4, 0, 1, 2, 2}}, kRed, kBlack},
+        // Strips and fans drop the index alone.
+        {"strip", &newKind<qvTriangleStripSet>, {{0, 1, 4, 3, 2}}, kRed, kRed},
+        {"fan", &newKind<qvTriangleFan>, {{0, 1, 4, 2, 3}}, kRed, kRed},
+        {"fan with a bad first index", &newKind<qvTriangleFan>, {{4, 0, 1, 2}}, kRed, kBlack},
+        {"quad strip", &newKind<qvQuadStripSet>, {{0, 1, 4, 3, 2}}, kRed, kRed},
+        // The three indices left make no quad.
+        {"quad strip cut short", &newKind<qvQuadStripSet>, {{0, 1, 3, 4}}, kBlack, kBlack},
     };
     for (const Case& c : cases)
     {
@@ -428,12 +439,28 @@
         glClear(GL_COLOR_BUFFER_BIT);
         qvVertexContainer* vc = makeContainer({kCorners, kCorners + 4}, c.rows);
         fillColours(vc, 4, qvVec3f(1, 0, 0));
-        qvGeometry* g = c.triangles ? static_cast<qvGeometry*>(makeGeometry<qvTriangles>(vc))
-                                    : static_cast<qvGeometry*>(makeGeometry<qvTriangleStripSet>(vc));
+        qvGeometry* g = hold(c.make());
+        g->setVertexContainer(vc);
         draw(g);
         expectPixel(0.5f, -0.5f, c.lowerRight);
         expectPixel(-0.5f, 0.5f, c.upperLeft);
     }
+}
+
+// The vertex count is the one at the draw: an index left out for want of its
+// vertex is sent once that vertex is appended.
+TEST_F(qvGeometryTest, IndexIsSentOnceItsVertexIsAppended)
+{
+    qvVertexContainer* vc = makeContainer({kCorners, kCorners + 3}, {{0, 1, 2, 3}});
+    fillColours(vc, 4, qvVec3f(1, 0, 0));
+    qvQuads* g = makeGeometry<qvQuads>(vc);
+    draw(g);
+    expectPixel(0.5f, -0.5f, kBlack);
+
+    vc->m_pVertexArray->pushBack(kCorners[3]);
+    draw(g);
+    expectPixel(0.5f, -0.5f, kRed);
+    expectPixel(-0.5f, 0.5f, kRed);
 }
 
 TEST_F(qvGeometryTest, LeftoverTextureCoordinatesAreNotRead)
